The seek tests check the volume of a cue that music_seek restores, but they drop the note that arrives with it. A seek that handed a sync the right volume with a wrong note would go unnoticed. Check the note too, including for a cue without a volume of its own, and check that two syncs on the same instrument both get the restored cue.

The callback record_volume shifts the data word right by 16 and stores the result, so the log holds volumes and the low 16 bits are lost. sound.h defines those low bits as the note and promises that after a seek every sync gets the last note it watches. A test that reads this log can confirm the volume half of that promise, but not the note half. The fixture's play also registers a single sync, so by itself it does not exercise the word "every".

Take a cue at order 0, row 4 with volume 20. test_module.h says every cue plays C-4, and xm_note(4, 0) is 49, so the sync should receive 20 << 16 | 49. Today the log keeps 20 and discards 49. If the seek passed 20 << 16 with a note of 0, the log would look exactly the same. With the note stored as well, the first case gives volumes {20} and notes {49}, while the faulty one gives notes {0} and fails.

I extend cue_log with a second vector instead of storing the raw data word. Checks that compare log_.volumes with plain volumes then keep their meaning, and a failure prints a readable number rather than a packed one. Since the callback no longer records just the volume, I rename it to record_cue and update its registration in play. The comments on the struct and the callback have to change too, because the low bits are now used. Both values are pushed under the same lock guard, so equal indices belong to the same cue.

The new test adds a second sync with its own log, using the same parameter as the one from play. It seeks twice. Order 1, row 0 comes after the cue with volume 20, so each log should hold that one cue. Order 2, row 6 holds a cue with volume -1, which means no volume column, so the sample's default applies and cue_default_volume, 33, is expected. Seeking exactly onto that row also relies on the header's wording "up to and including that row". I compare whole vectors instead of calling back(), because that also catches a cue delivered twice to one sync, and an empty log fails cleanly instead of being read out of bounds.

The second log is a local variable, which is safe here because the fixture uses the offline device. sound.h says callbacks then run on the caller's thread, so none should arrive once the test body has returned. No cue sits on order 0, row 0, so both logs should still be empty before the first seek. Both logs go through the same checks in a loop, and a SCOPED_TRACE names the sync, so a failure shows which of the two missed its cue.

@@ -16,19 +16,21 @@
 
 using testing::test_module_plan;
 
-// Shared between the test thread and the sync callback, so each access to volumes goes through
-// lock.
+// What one sync received, written by its callback under lock. Equal indices in volumes and notes
+// belong to the same cue.
 struct cue_log {
     std::mutex lock;
     std::vector<uint32_t> volumes;
+    std::vector<uint32_t> notes;
 };
 
-// Sync callback that keeps only the upper 16 bits of the cue data, which sound_test checks to be
-// the note's volume; the lower bits are not used here.
-void record_volume(sync_handle, music_handle, uint32_t data, void* user) {
+// Sync callback that splits the cue data: the note's volume in the upper 16 bits, which sound_test
+// checks, and the note itself in the lower 16.
+void record_cue(sync_handle, music_handle, uint32_t data, void* user) {
     auto* log = static_cast<cue_log*>(user);
     std::lock_guard guard(log->lock);
     log->volumes.push_back(data >> 16);
+    log->notes.push_back(data & 0xFFFF);
 }
 
 // Packs a position the way music_position reports it: order in the low 16 bits, row in the high
@@ -52,7 +54,7 @@
         EXPECT_NE(music, 0u);
         sound_start();
         music_play(music);
-        music_set_sync(music, sync_instrument, 0xFFFF0040u, record_volume, &log_);
+        music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log_);
         return music;
     }
     // Each music_advance of 2646 frames moves the module by exactly one row, so frames counts
@@ -148,6 +150,23 @@
     advance(music, 2);
     ASSERT_EQ(log_.volumes.size(), restored + 1);
     EXPECT_EQ(log_.volumes.back(), 1u) << "row 8 plays as it comes";
+}
+
+TEST_F(SoundSeek, EverySyncGetsTheNoteAndVolumeOfTheRestoredCue) {
+    const music_handle music = play({.orders = 4, .rows = 16, .cues = {{0, 4, 20}, {2, 6, -1}}});
+    // A second sync on the cue instrument, beside the one play() sets.
+    cue_log second;
+    music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &second);
+
+    ASSERT_TRUE(music_seek(music, 1, 0));
+    // The cue at (2,6) has no volume column, so the sample's default volume is restored.
+    ASSERT_TRUE(music_seek(music, 2, 6));
+    for (const cue_log* log : {&log_, &second}) {
+        SCOPED_TRACE(log == &second ? "second sync" : "first sync");
+        EXPECT_EQ(log->volumes, (std::vector<uint32_t>{20, testing::cue_default_volume}));
+        EXPECT_EQ(log->notes,
+                  (std::vector<uint32_t>{testing::kit_note_c4, testing::kit_note_c4}));
+    }
 }
 
 TEST_F(SoundSeek, RowsBehindAPatternBreakAreNotCounted) {
